A bad row in the fact or action tables should give a readable test failure, and today it often does not. A row with more placeholders than its table's stated counts cover makes PlaceholderCountsAreAsStated die on an out-of-range exception that names no row. A row with too many operands stops the rendering check, so later rows go unchecked. A row without a template may carry stray renderings unnoticed, and a wrong row id is never compared with its position. Please have these slips reported as ordinary failures that identify the row, without weakening any existing check.

These tests exist so that a slip in copying a table row shows up as a failure somebody can act on. With the present tables they do their job, but several of them behave badly on a faulty row, which is the one situation they are written for. The weaknesses are in the checking code, so that is what I want to repair. The tables themselves need no change.

The clearest fault is in PlaceholderCountsAreAsStated. It creates `counts` with as many entries as `rowsByPlaceholderCount` has, then runs `++counts.at(...)` with the number of placeholders in each template. The size therefore comes from the expectation, while the index comes from the data under test. As soon as a row has more placeholders than the expectation covers, `at` throws `std::out_of_range`. The comparison at the end is never reached, and the exception says nothing about the row.

Take a case that states four counts, for rows with zero to three placeholders, and give one row the text `(four %d %s %d "%s")`. `Placeholders` returns four entries, the index is 4, the vector has size 4, and the test body ends in an exception. The header's own build-time check does not rule such a row out, because `kMaxOperands` is 4 and four placeholders with fitting renderings are legal. With the new code the same row fails an `EXPECT_LT` of 4 against 4 that carries the row's id and text. The final comparison then shows a fifth count of 1 next to the four stated ones.

I want the counting in a small function, `CountByPlaceholders`, that starts with the stated size and grows when a template needs more. Sizing the vector to `kMaxOperands + 1` would be shorter, but the comparison would then fail for a case that states fewer counts, unless its expectation were padded with zeros. It would also still be too short for a template with five placeholders. Growing on demand leaves the stated vectors as they are and has no upper limit to get wrong. The minimum size matters too: if no row reaches the highest stated count, the result must still have that entry, as zero, so that the mismatch is plain.

A separate function also lets me pin the growth down with made-up rows, since sound tables never exercise it. Three rows are enough: `(none)`, a row without a template, and the four-placeholder text above. Asked for two counts, the function must return 1, 0, 0, 0, 1. Asked for six, it must return the same with a trailing zero. The row without a template must not be added to the zero-placeholder count, which is how the present loop treats it.

EachPlaceholderHasItsRendering has a milder version of the same problem. Its `ASSERT_LE` on the number of placeholders returns from the test at the first row that exceeds `kMaxOperands`, so any faulty row after it stays hidden until the first is repaired. The assertion is not needed for safety: the inner loop runs only to `kMaxOperands`, and `placeholders[n]` is read only when `n` is below the vector's size. An `EXPECT_LE` therefore reports the same condition, and the remaining rows are still examined.

The same test skips rows without a template, so renderings left behind on such a row pass silently. The existing loop already knows what to expect there. For an empty text `Placeholders` returns nothing, and each of the four positions must then be `Rendering::kNone`. Dropping the skip is enough. The header states the same rule in `PlaceholdersFitRenderings`, which rejects a rendering beyond the last placeholder whether or not the text is empty, so the real tables should satisfy it.

Once rows without a template are checked, messages built from `row.text` alone are no longer enough, because they would print an empty string. A helper, `RowName`, gives `row 7: (goal %d)` for a row with a template and `row 2 without a template` for one without. I want it in the rendering, count and text checks, so that a failure leads straight to the row. In the keyword check the phrase "keyword twice" stays, now followed by the id of the second row that uses the keyword.

Naming rows by id is only useful if the ids are right. The header says rows are looked up by index, so row i must be the row of id i, yet no test here compares the two. A row copied with its neighbour's id would make the messages point at the wrong place. `RowsAreSound` covers this when the tables are built, probably through a static assertion beside them, but the test should not depend on that for its own messages. A short parameterised test that counts upwards from 0 and compares each id is enough.

`Placeholders` itself stays as it is. It treats every percent sign as a placeholder, whereas the header's `IsPlaceholderAt` accepts only `%d` and `%s`. Switching to the header's function would be tempting, but it would loosen the rendering check for a mistyped specifier, and it would make the test repeat the very logic it should check independently.

One further point concerns name lookup. `ElementFormat`, `Rendering` and `kMaxOperands` are declared in namespace `script`, and this code uses them unqualified. I want a using directive at the start of the anonymous namespace, so that the old and new uses resolve the same way. The opening comment should also mention ids out of order, and say that a faulty row does not stop the check of the rows after it.

@@ -12,8 +12,11 @@
 #include "tests/testkit/CaseName.h"
 
 // The shape of the fact and action templates: a slip in copying a row shows up here as a
-// placeholder without its rendering, a rendering at the wrong place or a keyword given twice.
+// placeholder without its rendering, a rendering at the wrong place, an id out of order or a
+// keyword given twice. A faulty row does not stop the check of the rows after it.
 namespace {
+
+using namespace script;
 
 // The placeholders of a template, left to right: "%d", "%s", or "\"%s\"" for a quoted string.
 std::vector<std::string> Placeholders(std::string_view text) {
@@ -29,6 +32,24 @@
   return std::string(text.substr(1, text.find_first_of(" )") - 1));
 }
 
+// How a message names a row: by its id too, since a row without a template has no text to show.
+std::string RowName(const ElementFormat& row) {
+  return "row " + std::to_string(row.id) + (row.HasTemplate() ? ": " + std::string(row.text) : " without a template");
+}
+
+// How many rows have 0, 1, 2, ... placeholders, rows without a template left out: at least `size`
+// counts, and more when a template has more placeholders than those cover.
+std::vector<int> CountByPlaceholders(std::span<const ElementFormat> rows, size_t size) {
+  std::vector<int> counts(size);
+  for (const ElementFormat& row : rows) {
+    if (!row.HasTemplate()) continue;
+    const size_t placeholders = Placeholders(row.text).size();
+    if (placeholders >= counts.size()) counts.resize(placeholders + 1);
+    ++counts[placeholders];
+  }
+  return counts;
+}
+
 struct TableCase : testkit::NamedCase {
   std::span<const ElementFormat> rows;
   std::vector<int16_t> withoutTemplate;
@@ -36,6 +57,15 @@
 };
 
 class Templates : public testing::TestWithParam<TableCase> {};
+
+// Rows are looked up by index, and the messages here name a row by its id.
+TEST_P(Templates, IdsAreRowIndices) {
+  int16_t index = 0;
+  for (const ElementFormat& row : GetParam().rows) {
+    EXPECT_EQ(row.id, index) << row.text;
+    ++index;
+  }
+}
 
 TEST_P(Templates, OnlyTheExpectedIdsLackATemplate) {
   std::vector<int16_t> without;
@@ -58,26 +88,39 @@
 
 TEST_P(Templates, EachPlaceholderHasItsRendering) {
   for (const ElementFormat& row : GetParam().rows) {
-    if (!row.HasTemplate()) continue;
+    // A row without a template has no placeholders, so it must have no renderings either.
     const std::vector<std::string> placeholders = Placeholders(row.text);
-    ASSERT_LE(placeholders.size(), kMaxOperands) << row.text;
+    EXPECT_LE(placeholders.size(), kMaxOperands) << RowName(row);
     for (size_t n = 0; n < kMaxOperands; ++n) {
       const Rendering rendering = row.operands[n];
       if (n < placeholders.size()) {
-        EXPECT_TRUE(Fits(placeholders[n], rendering)) << row.text << " operand " << n + 1;
+        EXPECT_TRUE(Fits(placeholders[n], rendering)) << RowName(row) << " operand " << n + 1;
       } else {
-        EXPECT_EQ(rendering, Rendering::kNone) << row.text << " operand " << n + 1;
+        EXPECT_EQ(rendering, Rendering::kNone) << RowName(row) << " operand " << n + 1;
       }
     }
   }
 }
 
 TEST_P(Templates, PlaceholderCountsAreAsStated) {
-  std::vector<int> counts(GetParam().rowsByPlaceholderCount.size());
+  const std::vector<int>& stated = GetParam().rowsByPlaceholderCount;
   for (const ElementFormat& row : GetParam().rows) {
-    if (row.HasTemplate()) ++counts.at(Placeholders(row.text).size());
+    EXPECT_LT(Placeholders(row.text).size(), stated.size()) << RowName(row);
   }
-  EXPECT_EQ(counts, GetParam().rowsByPlaceholderCount);
+  EXPECT_EQ(CountByPlaceholders(GetParam().rows, stated.size()), stated);
+}
+
+// A template with more placeholders than the stated counts cover is counted all the same.
+TEST(TemplateRows, CountsGrowPastTheStatedOnes) {
+  const std::array rows = {ElementFormat(0, "(none)"), ElementFormat(1),
+                           ElementFormat(2, "(four %d %s %d \"%s\")")};
+  EXPECT_EQ(CountByPlaceholders(rows, 2), (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(CountByPlaceholders(rows, 6), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+}
+
+TEST(TemplateRows, AreNamedWithAndWithoutATemplate) {
+  EXPECT_EQ(RowName(ElementFormat(7, "(goal %d)")), "row 7: (goal %d)");
+  EXPECT_EQ(RowName(ElementFormat(2)), "row 2 without a template");
 }
 
 // One parenthesised keyword, each operand after one blank; no keyword twice.
@@ -86,8 +129,8 @@
   std::set<std::string> keywords;
   for (const ElementFormat& row : GetParam().rows) {
     if (!row.HasTemplate()) continue;
-    EXPECT_TRUE(std::regex_match(std::string(row.text), form)) << row.text;
-    EXPECT_TRUE(keywords.insert(Keyword(row.text)).second) << "keyword twice: " << row.text;
+    EXPECT_TRUE(std::regex_match(std::string(row.text), form)) << RowName(row);
+    EXPECT_TRUE(keywords.insert(Keyword(row.text)).second) << "keyword twice: " << RowName(row);
   }
 }
 
